When a child process goes wrong in the environment test or the quit-probe test, the failure says too little. The first hides what the shell printed, and the second does not tell a probe that cannot start from one that hangs. A hung probe can also leave behind its grandchild, which ignores SIGTERM. Failures should state the cause, and the grandchild should be killed then too.

Both tests depend on a child process, and both drop the information that explains a failure. In the environment test, `QCOMPARE(outcome.exitCode, 0)` comes first and `QCOMPARE(outcome.lines.size(), 5)` second. Each prints two numbers only, although `outcome.lines` already holds what the run wrote. `ChildProcessRun` merges standard error into those lines, so the shell's own complaint is probably among them. If the run ends with exit code 127, the present check reports 127 against 0 and stops. I want the same failure to read "exit code 127, output:" followed by the collected lines. If the exit code is 0 but six lines arrive, the present check reports 6 against 5, while the new message also shows which line is the extra one.

In the quit test, `QVERIFY(probe.waitForFinished(20000))` is false both when the program named by `RUN_QUIT_PROBE` cannot be started and when it is still running after 20 seconds. The log shows the same failed expression in both cases. `QProcess` already knows the difference, so `errorString()` together with `program()` is enough, and I need no separate `waitForStarted()` step. I store the result of the wait in `ended` before building the message. If both were arguments of the same macro, the error text could be evaluated before the wait had happened.

The same early return causes the cleanup problem. `cleanUp` is created only after the wait has succeeded, so a probe that hangs after writing, say, 4711 to `pidFile` makes the test return with no guard in place, and process 4711 survives. Moving the guard up is not sufficient by itself, because it captures `grandchild` by value and the file does not exist yet at that point. The guard therefore has to read the id when it runs. It also has to be declared before `probe`: locals are destroyed in reverse order, so the `QProcess` destructor first kills a probe that is still running, and then the guard reads 4711 and sends SIGKILL. `folder` and `pidFile` are declared earlier still, so the file exists when the guard needs it.

I considered calling `probe.kill()` explicitly in a timeout branch, but the destructor does that already, and the declaration order covers every early return from the test, not just this one. If the probe never started, `readPid` finds no id and the guard does nothing. If the probe worked, the grandchild is gone and `processGone` prevents the kill. One narrow case remains: a grandchild that has not yet written its id when the guard runs cannot be found this way. After a 20 second wait that is unlikely.

The conditions themselves stay as strict as they are: exit code 0, five lines, a normal exit of the probe with code 0, and an id greater than 0. The last one also gets a short text, because a bare `grandchild > 0` does not say that the probe wrote no id. These are checks inside tests, so they need no further test. Temporarily pointing the probe at a missing program, or making it sleep past the limit, would be enough to confirm the two messages by hand.

@@ -274,8 +274,13 @@
         // later tests.
         qputenv("PATH", savedPath);
 
-        QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.lines.size(), 5);
+        // The output holds the shell's own error messages too, so a failing check shows all of it
+        // and not only the numbers.
+        const QByteArray report = QStringLiteral("exit code %1, output:\n%2")
+                                      .arg(QString::number(outcome.exitCode), outcome.lines.join(u'\n'))
+                                      .toUtf8();
+        QVERIFY2(outcome.exitCode == 0, report.constData());
+        QVERIFY2(outcome.lines.size() == 5, report.constData());
         QCOMPARE(QFileInfo(outcome.lines.at(0)).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
         // The run's PATH is the fixed directories followed by the whole inherited PATH.
         QCOMPARE(outcome.lines.at(1), QStringLiteral("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:") + tools.path()
@@ -381,21 +386,26 @@
         QFETCH(QString, mode);
         QTemporaryDir folder;
         const QString pidFile = folder.filePath(QStringLiteral("grandchild.pid"));
+        // Kills a grandchild that survived, so a failing row does not leave a stray process that
+        // ignores SIGTERM. Declared before the probe, so that it runs after the probe's destructor
+        // has ended a probe that hangs; the id is read only then.
+        const auto cleanUp = qScopeGuard([&pidFile] {
+            const qint64 survivor = readPid(pidFile);
+            if (survivor > 0 && !processGone(survivor))
+                ::kill(pid_t(survivor), SIGKILL);
+        });
         QProcess probe;
         // The probe's output goes straight to the test log.
         probe.setProcessChannelMode(QProcess::ForwardedChannels);
         probe.start(QStringLiteral(RUN_QUIT_PROBE), {mode, pidFile});
-        QVERIFY(probe.waitForFinished(20000));
+        // False when the probe could not be started and when it did not end in time; the error
+        // text, read after the wait, tells which.
+        const bool ended = probe.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(probe.program(), probe.errorString())));
         const qint64 grandchild = readPid(pidFile);
-        // Kills a grandchild that survived, so a failing row does not leave a stray process that
-        // ignores SIGTERM.
-        const auto cleanUp = qScopeGuard([grandchild] {
-            if (grandchild > 0 && !processGone(grandchild))
-                ::kill(pid_t(grandchild), SIGKILL);
-        });
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
-        QVERIFY(grandchild > 0);
+        QVERIFY2(grandchild > 0, "the probe's grandchild wrote no process id");
         // The probe has already exited, so the grandchild can only be gone if the quit routine
         // ended its group.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(grandchild), 2000);
